When test preparation goes wrong, the main-window tests hide it. If copying the Italian fixture model fails, the tests are skipped with "reference fixtures not found" although the fixtures are there, and the half-copied folder is then reused as a good model. `write_text_file` ignores a failed write and gives no reason when it cannot open the file.

Only missing fixtures should skip a test. A model that cannot be put in place, or a file that cannot be written, should fail it with a message naming the path. A model folder that lacks some of the pipeline's files should be replaced before use.

I start with `install_italian_fixture_model`, because its single `false` carries two meanings. It returns `false` when `fixtures_dir()` is empty, and also when `install_fixture_as_italian_lg` cannot copy a file. `SetUp` turns either one into `GTEST_SKIP() << "reference fixtures not found"`. A skip is right for a checkout without the shared fixtures, but it is wrong for a full disk or a permission problem, because the run then looks healthy while the tests do nothing.

The second problem follows from the first. The only test for reuse is `QDir(italian_lg_model_dir()).exists()`. A copy that breaks off halfway has probably created the folder already, so the next caller finds it, skips the install and goes straight to `PresidioDetector::reload()`. At that point the detector either refuses to build or loads something incomplete, and the message is about pipelines, not about the copy that failed one test earlier.

Take a fixture folder with `meta.json` and `config.cfg`, where the copy stops after `meta.json`. Under the present lines the first test gets `false` and is skipped with the fixtures message. The second test sees that the folder exists and reloads the detector over a folder without `config.cfg`. Under the new lines the first test fails with a message naming the source and the model folder, and the partial folder is removed. The second test finds no complete copy and tries the install again.

To decide on reuse I compare the model folder with the fixture folder: each file of the fixture must be in the model folder under the same relative path and with the same size. A missing folder fails that comparison at the first file, so it needs no case of its own. Extra files in the model folder do not count, since the install helper may add something and that should not force a new copy for each test. The comparison also notices a folder filled from another fixture pipeline when its files differ in name or size.

I compare sizes and not contents. Reading the whole pipeline before each test would cost time for little gain, because a broken copy shows up as a missing or short file. Two pipelines whose files agree in all names and sizes would still be taken for each other, and I accept that. The iterator uses plain `QDir::Files`, so hidden files are left out: I do not know whether the copy helper carries them over, and counting them could make the comparison fail for good.

A folder that does not match is removed before the copy. Copying over it could leave files of another pipeline among the new ones, or fail on files that already exist. Inside the test sandbox the removal should be harmless. A handle to a detector built earlier may still have files open, and on some platforms the removal could then fail, so that case gets its own message instead of being ignored.

The kind of failure matters more than it seems. The obvious choice would be `ADD_FAILURE()` followed by the existing `false`, with the skip in `SetUp` left alone. GoogleTest does not count a test as skipped once it has any failure, and it withholds the test body after `SetUp` only for a fatal failure or a skip. A nonfatal failure followed by `GTEST_SKIP()` would therefore run the body with `window_` still null, and the process would probably crash. The failure has to be fatal.

`FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. That is why the copying goes into a small `void` helper, `put_model_in_place`, and `install_italian_fixture_model` checks `HasFatalFailure()` after calling it. The signature and the meaning of the result stay usable for the other tests that call it and skip on `false`: the fatal failure is already recorded when they get there, so the test is reported as failed and not as skipped. In `SetUp` I return on the fatal failure before the skip, so that the wrong fixtures message is not printed beside the right one.

The case where the fixtures folder exists but has no `it_test_ner_lg` folder has to remain a skip, because that is still a missing fixture. I check for the source folder explicitly and return `false` before any copying. One difference follows: if the model folder is already there and the source pipeline is not, the present lines reuse the folder, while the new ones report the fixtures as missing. Without the source there is nothing to compare the folder with, so I think that is the honest answer.

`write_text_file` has the same weakness on a smaller scale. It returns an empty path when the open fails, without saying why, and it does not look at the result of `file.write` at all. With "Mario Rossi, Roma" and a full disk, the present lines return the normal path to a file that may be empty or cut short, and the test then fails later on its content. The new lines compare the number of bytes written with the size of the UTF-8 data and also check `flush()`, since the write is buffered and an error may appear only there.

For this helper a nonfatal `ADD_FAILURE()` is enough. It is called with a folder and a name and returns a `QString`, and an empty path is already its answer for failure. The test is marked as failed with the path and `errorString()`, and whatever it does afterwards with the empty path is secondary. Writing an empty text still succeeds, because zero bytes written equals a size of zero. I also attach `dir_.errorString()` to the assertion on the temporary folder, so that this step gives its reason too.

A test for this should pin down three outcomes. Deleting one file from the model folder and calling `install_italian_fixture_model` again should return `true` and bring the file back. An extra file in an otherwise complete folder should survive the call, which shows that the folder was reused. Writing into a folder that does not exist should give an empty path and one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch.

@@ -3,7 +3,8 @@
  * each test, and supplies the helpers for files, drops and table rows. SetUp needs its order: the
  * detector is reloaded first, the derived fixture's before_window follows, and the window comes
  * last because it takes the detector instance and reads the settings as they then stand. The
- * helpers that reach into window_ work only once SetUp has completed.
+ * helpers that reach into window_ work only once SetUp has completed. Missing fixtures skip a test;
+ * a model that cannot be put in place or a file that cannot be written fails it with the reason.
  */
 #include "main_window_fixture.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,12 +30,56 @@
 
 namespace velarion::testing {
 
+namespace {
+
+// The fixture pipeline these tests run on, installed as the large Italian model.
+const QString kModelFixture = QStringLiteral("it_test_ner_lg");
+
+// Whether the folder `copy` has each file of the folder `source`, under the same relative path and with
+// the same size. Files that only `copy` has do not count.
+bool holds_copy_of(const QString& copy, const QString& source) {
+    const QDir source_dir(source);
+    const QDir copy_dir(copy);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source_dir.relativeFilePath(files.next());
+        const QFileInfo copied(copy_dir.filePath(name));
+        if (!copied.isFile() || copied.size() != files.fileInfo().size())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the model folder with a fresh copy of the fixture pipeline. The failures are fatal because a
+// nonfatal one in SetUp would let the test body run without a window; FAIL needs a void function.
+void put_model_in_place() {
+    const QString model = italian_lg_model_dir();
+    // The old folder goes first, so that none of its files stays among the new ones.
+    if (!QDir(model).removeRecursively())
+        FAIL() << "cannot remove the old model folder " << model.toStdString();
+    if (!install_fixture_as_italian_lg(kModelFixture)) {
+        // Half a copy is no use to the next test.
+        QDir(model).removeRecursively();
+        FAIL() << "cannot copy the fixture pipeline " << fixture_pipeline(kModelFixture).toStdString()
+               << " to " << model.toStdString();
+    }
+}
+
+} // namespace
+
 bool install_italian_fixture_model() {
     if (fixtures_dir().isEmpty())
         return false;
-    // A model folder that already exists is reused, so the install runs only when it is missing.
-    if (!QDir(italian_lg_model_dir()).exists() && !install_fixture_as_italian_lg("it_test_ner_lg"))
+    const QString source = fixture_pipeline(kModelFixture);
+    if (!QDir(source).exists())
         return false;
+    // A model folder that already holds the pipeline is reused, so the install runs only when the folder
+    // is missing, incomplete or filled with something else.
+    if (!holds_copy_of(italian_lg_model_dir(), source)) {
+        put_model_in_place();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+    }
     QSettings().setValue("languages/working", QStringList{"it"});
     PresidioDetector::reload();
     return true;
@@ -41,9 +88,12 @@
 QString write_text_file(const QString& dir, const QString& name, const QString& text) {
     const QString path = dir + "/" + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    file.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -71,10 +121,14 @@
 }
 
 void MainWindowFixture::SetUp() {
-    if (!install_italian_fixture_model())
+    const bool installed = install_italian_fixture_model();
+    // A model that could not be put in place has recorded its own failure: that is no reason to skip.
+    if (HasFatalFailure())
+        return;
+    if (!installed)
         GTEST_SKIP() << "reference fixtures not found";
     QSettings().remove(settings_keys::NER_LANGUAGE_OVERRIDE);
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     before_window();
     // An ASSERT in before_window leaves only that function, so its failure has to be looked for
     // here before the window is made.
